The vocoder's session options can disagree with the vocoder model file they are used with. When "fp32" is configured, the first load takes the single-precision file but builds half-precision options. When the vocoder is recreated for a text other than "fp16" or "fp32", such as "FP16", the half-precision file gets single-precision options. On Intel graphics, OpenVINO is then told the wrong precision. The options should match the chosen file on the first load and on recreation. Which file a text selects must stay as it is. The configured preference may be read earlier during loading.

The vocoder exists in two files, and two separate choices have to agree for each load: which file is read, and which precision goes into the session options. Today these choices are made by different tests of the precision text, and in the constructor the second choice ignores the text altogether. The parameter of createSessionOptionsForPrecision matters on Intel, where OpenVINO is given precision FP16 when the argument is true and FP32 otherwise. DirectML takes no precision, so only Intel machines are affected.

In the SessionHolder constructor the cause is ordering. The three options objects are built in the first try block, and vocoderOptions always comes from createSessionOptionsForPrecision(true). The call to determineInitialVocoderPrecision comes later, just before the vocoder session is created. By then the result can still influence vocoderModelFile(precision) but not the options, because the options already exist. The comment there even says that a configured "fp32" loads the single-precision file with half-precision options.

Take a machine with Intel graphics and the preference "fp32". At present vocoderModelFile returns kestrel_vocoder_fp32.onnx, while the options carry FP16. Someone who picks "fp32" presumably wants single-precision output, and an FP16 request to OpenVINO works against that. With the new order, precision is "fp32" before any options are built, the argument becomes false, and the same file is loaded with FP32 options. For "fp16" the argument is still true, so that load asks for the same thing as before.

recreateVocoderSession has the opposite mismatch. It does look at the requested text, but it passes precision == "fp16" to the options, while vocoderModelFile tests for "fp32". The two tests agree for the two documented values and disagree for everything else. With "FP16", for example, the file is kestrel_vocoder_fp16.onnx, yet the comparison is false and the options ask for FP32. An empty text behaves the same way. Under the new lines "FP16" is not "fp32", so the file stays the same and the options become FP16.

The remedy is a single test that both choices share. I add isSinglePrecision, which is true for exactly "fp32", and let vocoderModelFile use it. A small helper, createVocoderSessionOptions, passes the negation of that test to createSessionOptionsForPrecision. The constructor and the recreation both call this helper. If the rule for recognising a precision changes one day, the file and the options change together.

I could instead turn the comparison in the recreation into precision != "fp32" and repeat that expression in the constructor. That would give the right values now, but the rule would then stand in three places, and separate copies of the rule are exactly how the present mismatch arises. I also decide against making the text comparison case-insensitive. That would change which file "FP32" selects, and vocoderModelFile is documented to return the single-precision file for exactly "fp32" and the half-precision one otherwise.

For the constructor I move the reading of the preference ahead of the try block instead of building the vocoder options later. Building them later would take them out of the block that logs a failure to initialise options, so that error handling would need a second copy. It would also move the vocoder's choice line to after the decoder and mel-to-pitch sessions are created. With the preference read first, the decoder, mel-to-pitch and vocoder options are still built in that sequence. The small visible effect is that whatever determineInitialVocoderPrecision logs now comes before the choice lines, and it appears even if building the options then fails.

The options object matters beyond the first run. The holder keeps each session's file and options as its Origin, and a fresh session for the idle give-back is made from the same pair. A wrong precision at the first load would therefore be carried into every replacement made that way. Correcting the options where they are created is enough, because the replacement path only reuses what was recorded.

Callers should not need to change. ensureVocoderSession is documented for "fp16" and "fp32", and for both values the recreation produces the same argument as before: true for "fp16" and false for "fp32". The signatures of createSessionOptionsForPrecision and vocoderModelFile also stay as they are, so the benchmark and the crash program that call the former directly are unaffected. The new helpers sit in the unnamed namespace, so the header does not need to declare them.

A test can observe this without Intel hardware if the adapter list can be faked, which I still have to check. With an Intel adapter and an offered-provider list that lacks OpenVINO, the warning about the missing provider names the requested precision. With the preference "fp32", the three warnings during a load should read FP16, FP32 and FP32, and with "fp16" they should read FP16, FP32 and FP16. A recreation for "FP16" should warn with FP16. The existing expectations on vocoderModelFile should continue to hold, because its condition keeps the same meaning.

@@ -77,6 +77,21 @@
 {
     const QString name = QString::fromLatin1(provider);
     cvLogAs(warning, kOptionsFunction) << kProviderMissing << name << options;
+}
+
+// The one test that decides between the two vocoder precisions, for the model file and for the
+// session options alike. It is exact and case sensitive: "FP32", "fp32 " and the empty text all
+// count as half precision.
+bool isSinglePrecision(const QString &precision)
+{
+    return precision == QLatin1String("fp32");
+}
+
+// Session options that fit the file vocoderModelFile names for the same `precision`. Throws as
+// createSessionOptionsForPrecision does.
+Ort::SessionOptions createVocoderSessionOptions(const QString &precision)
+{
+    return createSessionOptionsForPrecision(!isSinglePrecision(precision));
 }
 
 }  // namespace
@@ -153,10 +168,10 @@
 
 QString vocoderModelFile(const QString &precision)
 {
-    // The comparison is exact and case sensitive: "FP32", "fp32 " and the empty text all select
-    // the half-precision file.
-    return precision == QLatin1String("fp32") ? QStringLiteral("kestrel_vocoder_fp32.onnx")
-                                              : QStringLiteral("kestrel_vocoder_fp16.onnx");
+    // Any text but exactly "fp32" selects the half-precision file. createVocoderSessionOptions
+    // relies on the same test, so the file and its options always agree.
+    return isSinglePrecision(precision) ? QStringLiteral("kestrel_vocoder_fp32.onnx")
+                                        : QStringLiteral("kestrel_vocoder_fp16.onnx");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,14 +195,15 @@
     Ort::SessionOptions dcaeOptions{nullptr};
     Ort::SessionOptions mel2PitchOptions{nullptr};
     Ort::SessionOptions vocoderOptions{nullptr};
+    // The preference is read before any options are built, because the vocoder's options depend
+    // on it as much as its model file does.
+    const QString precision = determineInitialVocoderPrecision();
     try {
-        // This order shows in the log: decoder FP16, mel-to-pitch FP32, vocoder FP16. Each call
-        // logs its own choice line.
+        // This order shows in the log: decoder FP16, mel-to-pitch FP32, then the vocoder at the
+        // configured precision. Each call logs its own choice line.
         dcaeOptions = createSessionOptionsForPrecision(true);
         mel2PitchOptions = createSessionOptionsForPrecision(false);
-        // Half-precision options whatever precision is chosen below; only a recreation builds
-        // them from the requested precision.
-        vocoderOptions = createSessionOptionsForPrecision(true);
+        vocoderOptions = createVocoderSessionOptions(precision);
     } catch (const Ort::Exception &e) {
         cvCritical() << "Failed to initialize session options"
                      << static_cast<int>(e.GetOrtErrorCode()) << e.what();
@@ -213,9 +229,8 @@
                       std::make_shared<const Ort::SessionOptions>(std::move(mel2PitchOptions)),
                       m_origins[int(TessalModel::Mel2Pitch)]);
 
-    // The preference is read only after the options exist, so a configured "fp32" loads the
-    // single-precision file with the half-precision options.
-    const QString precision = determineInitialVocoderPrecision();
+    // The file is chosen by the same text as the options above, so a configured "fp32" loads the
+    // single-precision file with single-precision options.
     try {
         m_vocoderSession =
             createSession(FileManager::joinPath(path, vocoderModelFile(precision)),
@@ -285,12 +300,12 @@
         }
         const QString file = vocoderModelFile(precision);
         Origin origin;
-        // The options are half precision only for exactly "fp16". "FP16" or the empty text load
-        // the half-precision file with FP32 options when OpenVINO is used.
+        // The options follow the file: single precision for exactly "fp32", half precision for
+        // any other text, "FP16" and the empty text included.
         Ort::Session session =
             createSession(FileManager::joinPath(folder.absolutePath(), file),
                           std::make_shared<const Ort::SessionOptions>(
-                              createSessionOptionsForPrecision(precision == QLatin1String("fp16"))),
+                              createVocoderSessionOptions(precision)),
                           origin);
         // Only now that the new session exists is the old one given up.
         m_vocoderSession = std::move(session);
